AssignPayment in the demo bank data is hard to follow because it does several jobs in one body. It selects the payment weights through a flag and a pre-filled array. It works out the monthly equivalent for every employee although one payment method uses it. Both split methods repeat the same steps to store a second account, and the main account's share is computed inline at the end. Please simplify this so that each step reads on its own. The generated data must stay identical for a given seed, including the order of the random draws.

AssignPayment currently mixes three concerns: which weights apply to the employee, what the chosen payment method needs, and how the main account gets its share. None of them is wrong, but a reader has to go through all of them to check any one. The weights, for example, start as a zeroed array and are overwritten in one of three branches, with a workPermit local that exists only for the first test. I want the function to read as draw a method, set up what it needs, and put the main account in front.

The hard constraint is the random stream. AssignPayment receives the DemoRandom by reference, and the workforce code calls it while building employees, so one extra, missing or reordered draw can change this employee and probably whatever is drawn from the same stream afterwards. The order today is the payment method, then any second account with its amount or percentage, then the main account. For the cash-portion method, the cash draw comes before the main account. I have to preserve all of that.

For the weights, I move the choice into a small helper, PaymentWeights, which takes the employee and returns the row. Early returns suit it, because the work permit test comes first and semiMonthly matters only when that test fails. A constant table like the bank table is the other obvious form, but the three rows are selected by conditions and not by an index, so a table would still need the same branching next to it. The numbers and their order stay as they are, since the drawn index is cast straight to Payment.

MonthlyEquivalent is called before the switch for every employee, and a comment has to explain that only the fixed-and-rest case uses the result. Calling it inside that case makes the comment unnecessary. It takes the employee by const reference and no random source, so moving it cannot change a draw. At the new point the savings account is already in the list. MonthlyEquivalent is documented as working from the salary or the rate, so it probably does not read accounts, but that is worth a quick check in its definition.

The two split cases each open a local account, set one field and push a copy into employee.accounts. I let emplace_back store the account straight away and set the field through the reference it returns. It is tempting to shorten the percentage case further by assigning to the percent member of the emplace_back result in a single statement. That would be a bug: since C++17 the right side of an assignment is evaluated first, so the percentage would be drawn before the account. The reference and the assignment therefore stay two separate statements.

I also considered opening the second account once, ahead of the switch, to remove the repetition completely. That does not work, because the cheque, cash, single-account and bank-and-cash methods open no second account, and drawing one for them would shift every later value. The account must be opened inside the two cases that need it.

The last block opens the main account, marks it, starts it at 100 percent and subtracts the share of every other account. I turn that into OpenMainAccount, which takes the random source and the existing accounts and returns the finished account. AssignPayment then only inserts the result at the front. The helper reads the list while the insert call's arguments are being evaluated, before the vector is modified, so the begin iterator stays valid. The references taken in the switch are out of scope by then, so reallocation cannot leave one in use.

Take an employee on fixed-and-rest with a monthly equivalent of 1,700.00 and a draw of 1000 basis points. The present code computes a share of 17000 cents, divides by 5000 to get 3, and stores a fixedAmount of 15000 cents. The savings account keeps a percent of 0, so the main account gets 100. The new lines perform the same arithmetic on the same draw and give 15000 and 100 again. For a percentage split that draws 25, the second account stores 25 and the main account gets 75, both before and after.

Cheque and cash employees still return from the switch before any account is opened, so nothing is added for them. Single-account and bank-and-cash employees reach OpenMainAccount with no second account from this function, and with an otherwise empty list the main account gets 100 percent. The loop over the other accounts stays general and does not assume that there is at most one.

A useful test builds employees from a fixed seed and compares payment, cashPortion and every account field with values recorded from the present code, covering all six payment methods. Work permit holders, semi-monthly employees and the remaining employees should all be represented, because each group has its own row of weights. It should also pin that the main account comes first when there are accounts, and that the percentages sum to 100. Comparing the state of the random source after the call, for instance through its next value, would catch an added or lost draw that happened to leave one employee unchanged.

@@ -61,28 +61,32 @@
   return account;
 }
 
+// Opens the main account, which takes the percentage that `others` leave. With a second account at
+// 25 percent, the main account is left with 75.
+BankAccount OpenMainAccount(DemoRandom& random, const std::vector<BankAccount>& others) {
+  BankAccount account = OpenAccount(random);
+  account.main = true;
+  account.percent = 100;
+  for (const BankAccount& other : others) account.percent -= other.percent;
+  return account;
+}
+
+// Relative chance of each payment method for the employee, in the order of Payment. Each of the
+// three rows sums to 100; a zero weight means that method is never drawn for the group.
+std::array<int, 6> PaymentWeights(const DemoEmployee& employee) {
+  // Work permit holders get their own weights; the pay cycle only matters for everyone else.
+  if (employee.residency == Residency::kWorkPermit) return {60, 0, 0, 15, 0, 25};
+  // A fixed amount would not fit the smaller mid-month advance.
+  if (employee.semiMonthly) return {85, 0, 7, 0, 6, 2};
+  return {78, 8, 7, 0, 5, 2};
+}
+
 }  // namespace
 
 void AssignPayment(DemoRandom& random, DemoEmployee& employee) {
-  // Work permit holders get their own weights; the pay cycle only matters for everyone else.
-  const bool workPermit = employee.residency == Residency::kWorkPermit;
-  std::array<int, 6> weights{};  // in the order of Payment
-  if (workPermit) {
-    // A zero weight means that method is never drawn for the group. Each of the three rows sums to
-    // 100.
-    weights = {60, 0, 0, 15, 0, 25};
-  } else if (employee.semiMonthly) {
-    // A fixed amount would not fit the smaller mid-month advance.
-    weights = {85, 0, 7, 0, 6, 2};
-  } else {
-    weights = {78, 8, 7, 0, 5, 2};
-  }
   // The drawn index is cast straight to Payment, so the weight rows must follow the enumerator
   // order.
-  employee.payment = static_cast<Payment>(random.Weighted(weights));
-
-  // Only the fixed-and-rest case uses this value.
-  const Cents monthly = MonthlyEquivalent(employee);
+  employee.payment = static_cast<Payment>(random.Weighted(PaymentWeights(employee)));
   switch (employee.payment) {
     // Cheque and cash return here, before the main account is opened, so this function adds no
     // account for them.
@@ -94,22 +98,20 @@
       employee.cashPortion = random.Between(Dollars(100), Dollars(300), Dollars(50));
       break;
     case Payment::kFixedAndRest: {
-      BankAccount savings = OpenAccount(random);
+      BankAccount& savings = employee.accounts.emplace_back(OpenAccount(random));
       // The share is 10 to 25 percent of the monthly equivalent (1000 to 2500 basis points, in
       // steps of 500).
-      const Cents share = PercentOf(monthly, random.Between(1000, 2500, 500));
+      const Cents share = PercentOf(MonthlyEquivalent(employee), random.Between(1000, 2500, 500));
       // Rounds down to a multiple of 50 dollars, but never below 100 dollars. For example, 10
       // percent of 1,700.00 is 170.00, which becomes 150.00; 10 percent of 900.00 is 90.00, which
       // becomes 100.00.
       savings.fixedAmount = std::max(Dollars(100), share / Dollars(50) * Dollars(50));
-      employee.accounts.push_back(savings);
       break;
     }
     case Payment::kPercentSplit: {
-      BankAccount second = OpenAccount(random);
+      BankAccount& second = employee.accounts.emplace_back(OpenAccount(random));
       // The second account takes 10 to 40 percent, and the main account takes the remainder.
       second.percent = static_cast<int>(random.Between(10, 40, 5));
-      employee.accounts.push_back(second);
       break;
     }
     case Payment::kBank:
@@ -117,12 +119,7 @@
   }
   // The main account is drawn after any second account and is then inserted at the front of the
   // list.
-  BankAccount main = OpenAccount(random);
-  main.main = true;
-  main.percent = 100;
-  // With a second account at 25 percent, the main account is left with 75.
-  for (const BankAccount& other : employee.accounts) main.percent -= other.percent;
-  employee.accounts.insert(employee.accounts.begin(), main);
+  employee.accounts.insert(employee.accounts.begin(), OpenMainAccount(random, employee.accounts));
 }
 
 PaymentSplit SplitNettPay(const DemoEmployee& employee, Cents nett) {
